When the expense lines of a category cannot be added up, the message tells the user to correct or remove the line with the too large amount, but often does not say which line that is. It also covers just the first such category, so the next one comes to light only after the first is put right. The same happens when the deduction cannot be formed from the totals at hand-over. These messages should cover every affected category and name the lines with a too large amount, largest first and limited to a readable number, so that everything can be corrected in one go.

The walk in `sumsOfLines` keeps one string per category, `unformable`, which holds why the sum cannot be formed. That string is set in two ways. A stored value that is no `Currency` raises an `ERangeError` whose text names the amount and its line NR. An addition that leaves the range raises from `Currency`'s own operator, and that operator knows only two amounts, so its text can hardly name a line. The instruction in `unformableText` to correct the line with the too large amount then gives the user nothing to look for.

The walk also stops looking once a category has failed. The check on `sum.unformable.empty()` skips each later line of that category, so a second bad amount is never mentioned. One level up, `SumsState::unformable` returns inside its loop at the first category whose text is set, so a second failing category is dropped although the walk has already found it.

Take NR 1 and NR 2, both in category 1 and both holding 900,000,000,000,000, and NR 7 in category 3 with a stored value of 1e30. The range of an amount ends near 922,337,203,685,477, so adding NR 2 to NR 1 raises. NR 7 reads as an `UnrepresentableNumber`, so category 3 fails as well. Today the user gets only the paragraph for category 1, followed by the arithmetic error, with no mention of NR 1, NR 2 or NR 7.

I first have to decide which lines to name when a sum overflows. Naming the line at which the running sum left the range is tempting, but that depends only on the order of the rows: in the example it would blame NR 2 and not NR 1, although both are equally suspect. Naming every line of the category would bury the bad ones among ordinary ones.

The data container already has a better yardstick. `LargestExpenseAmount` is the largest amount an expense line takes at entry, 999,999,999 either way, and its comment explains that over 900,000 lines of that size still sum inside the range. So when a realistic set of lines overflows, at least one of them is beyond this limit. A line above it, or one whose value is no amount at all, is therefore what the user should look at, whatever its place in the table.

I record such lines in the same walk, in a new `oversized` list on `CategorySum`. `addAmount` notes the line before it checks whether the sum has already failed, so lines after the first failure are collected too. The summing itself keeps its rules: an empty amount is skipped, the first failure settles `unformable`, and nothing more is added after it. The list plays no part in whether a sum counts as formable, so a line of two billion in a category that sums well still causes no message.

For each line I keep its NR, the text of its OMSCHRIJVING field and the displayed amount. NR alone identifies the line, but a user probably recognises it sooner by what was typed there. When that text is empty, the parentheses are left out.

The message has to stay readable, so I name at most five lines per category and follow them with a count of the rest. A limit makes order matter. With ten lines just over the entry limit followed by two of 900,000,000,000,000, row order would show only the harmless ones. I therefore sort by size, largest first, with a stable sort so that equal amounts keep their row order. For this `magnitudeOf` uses a double, which is precise enough to compare with the entry limit. A value that is no number, or is NaN, counts as infinite, so the ordering stays valid and such a line comes first.

In the texts, the existing Dutch sentence stays at the start and the technical reason at the end, with the named lines between them. This matches the database errors, where the user's text precedes the detail. `SumsState::unformable` now goes through all the categories and puts an empty line between their paragraphs. With the example above, category 1 lists NR 1 and NR 2, and category 3 lists NR 7. A category that fails without any oversized line, which takes an enormous number of lines, reads as it does now.

The hand-over has a related gap. In `CommitDeduction` each category can be formable while the calculated fields of `Tbl_Totalen` fail, and the exception then carries `UnformableDeduction`, which again speaks of the line with the too large amount without naming it. With 900,000,000,000,000 in category 1 and the same in category 2, each sum fits, but a total of the two would not. If the calculation fails on that, the new message lists one line under each of the two categories.

By then the sums may have come from a single statement that returns no separate lines, so the lines have to be walked for this message. `oversizedLinesNow` rereads the expense table and reuses `sumsOfLines`. It runs only on a path that is about to throw, so a normal hand-over costs nothing extra. It must not replace the error being reported, so if the reading itself fails, it gives an empty text. I take the calculation's own message before the walk, so no read can come between that failure and its text.

I considered getting the offending lines with a new SQL statement instead. It would work with the expense table closed, but it would need its own column types and would duplicate the rule for what counts as an amount, which the walk already applies. When the table is closed or has a pending record, `sumsOfLines` still gives nothing, and the deduction's message then names no lines.

The exception type stays `ERangeError`, and the condition for raising it does not change. The window and the other callers of `SQL_monumenten` and `CommitDeduction` therefore need nothing new; they only get a longer text. The comments that speak of the first category or of a single line have to change with the behaviour.

Tests should pin down the example with two failing categories: both paragraphs present, and NR 1, NR 2 and NR 7 all named. A second test should put six or more oversized lines in one failing category and check the order, the limit of five and the remaining count. A third should make only the deduction fail and check that the `ERangeError` names lines from both categories. A line of exactly 999,999,999 must not be listed, while one a ten-thousandth above it must be when its category fails.

@@ -13,7 +13,9 @@
 
 #include <QPointer>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -50,12 +52,70 @@
     return *targets[statement];
 }
 
+// A line whose amount is larger, either way, than an expense line takes at entry, or is no
+// amount at all: what a message about a sum that cannot be formed tells the user to look at.
+struct OversizedLine {
+    std::string number;      // its NR
+    std::string description; // its OMSCHRIJVING, empty when it has none
+    std::string amount;      // as the field displays it
+    double size = 0;         // how large it is, either way
+};
+
 // What the lines of one category give.
 struct CategorySum {
     std::optional<Currency> amount; // none: no line holds an amount; the statement stores empty
     std::string unformable;         // why the sum cannot be formed, when it cannot
+    // The lines with a too large amount, the largest first. They alone do not make the sum
+    // unformable; they are named when it is.
+    std::vector<OversizedLine> oversized;
 };
 using LineSums = std::array<CategorySum, StatementCount>;
+
+// The statement that sums the lines of this category, or nothing when none does.
+std::optional<std::size_t> statementOf(const Value& category) {
+    const auto* code = std::get_if<std::string>(&category);
+    for (std::size_t i = 0; code != nullptr && i < StatementCount; ++i) {
+        if (*code == SumStatements[i].category)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// How large a stored amount is, either way. Exact enough to compare with the largest amount of
+// an expense line and to put lines in order; what is no number counts as larger than any.
+double magnitudeOf(const Value& amount) {
+    double size = std::numeric_limits<double>::infinity();
+    if (const auto* money = std::get_if<Currency>(&amount))
+        size = std::abs(money->toDouble());
+    else if (const auto* number = std::get_if<platform::db::UnrepresentableNumber>(&amount))
+        size = std::abs(number->stored);
+    return std::isnan(size) ? std::numeric_limits<double>::infinity() : size;
+}
+
+// Adds the amount of a line to the sum of its category. The first amount that cannot be added
+// settles why the sum cannot be formed; the lines after it are still looked at for amounts that
+// are too large, so that a message can name them all.
+void addAmount(TDataModule1& dm, int row, const Value& amount, CategorySum& sum) {
+    const Table& lines = dm.Tbl_Pga_Monumenten;
+    const double size = magnitudeOf(amount);
+    if (size > LargestExpenseAmount.toDouble())
+        sum.oversized.push_back({lines.displayTextAt(row, dm.Tbl_Pga_MonumentenNR),
+                                 lines.displayTextAt(row, dm.Tbl_Pga_MonumentenOMSCHRIJVING),
+                                 dm.Tbl_Pga_MonumentenBEDRAG.displayTextOf(amount), size});
+    if (!sum.unformable.empty())
+        return;
+    try {
+        const auto* money = std::get_if<Currency>(&amount);
+        if (money == nullptr)
+            throw platform::ERangeError(
+                "the stored amount " + dm.Tbl_Pga_MonumentenBEDRAG.displayTextOf(amount) +
+                " of line NR " + lines.displayTextAt(row, dm.Tbl_Pga_MonumentenNR) +
+                " is no amount");
+        sum.amount = sum.amount.value_or(Currency{}) + *money;
+    } catch (const platform::ERangeError& error) {
+        sum.unformable = error.what();
+    }
+}
 
 // The sums of the client's declarant lines as stored, read through the expense table, which
 // shows exactly those lines (linked to the client, filtered to the declarant). Nothing when the
@@ -67,30 +127,19 @@
     LineSums sums;
     const int rows = lines.rowCount();
     for (int row = 0; row < rows; ++row) {
-        const Value category = lines.valueAt(row, dm.Tbl_Pga_MonumentenCAT);
-        const auto* code = std::get_if<std::string>(&category);
-        if (code == nullptr)
+        const std::optional<std::size_t> statement =
+            statementOf(lines.valueAt(row, dm.Tbl_Pga_MonumentenCAT));
+        if (!statement)
             continue;
-        for (std::size_t i = 0; i < StatementCount; ++i) {
-            if (*code != SumStatements[i].category)
-                continue;
-            CategorySum& sum = sums[i];
-            const Value amount = lines.valueAt(row, dm.Tbl_Pga_MonumentenBEDRAG);
-            if (!sum.unformable.empty() || platform::db::isNull(amount))
-                break;
-            try {
-                const auto* money = std::get_if<Currency>(&amount);
-                if (money == nullptr)
-                    throw platform::ERangeError(
-                        "the stored amount " + dm.Tbl_Pga_MonumentenBEDRAG.displayTextOf(amount) +
-                        " of line NR " + lines.displayTextAt(row, dm.Tbl_Pga_MonumentenNR) +
-                        " is no amount");
-                sum.amount = sum.amount.value_or(Currency{}) + *money;
-            } catch (const platform::ERangeError& error) {
-                sum.unformable = error.what();
-            }
-            break;
-        }
+        const Value amount = lines.valueAt(row, dm.Tbl_Pga_MonumentenBEDRAG);
+        if (!platform::db::isNull(amount))
+            addAmount(dm, row, amount, sums[*statement]);
+    }
+    for (CategorySum& sum : sums) {
+        // Lines of the same size stay in the table's order.
+        std::stable_sort(
+            sum.oversized.begin(), sum.oversized.end(),
+            [](const OversizedLine& a, const OversizedLine& b) { return a.size > b.size; });
     }
     return sums;
 }
@@ -110,11 +159,36 @@
     return money != nullptr && *money == value;
 }
 
-std::string unformableText(std::size_t statement, const std::string& why) {
+// The most lines that a message names per category; it counts the others.
+constexpr std::size_t NamedLineLimit = 5;
+
+// Names the lines of a category whose amount is too large, the largest first, each on a text
+// line of its own that it ends. Empty when the category has none.
+std::string oversizedText(std::size_t statement, const CategorySum& sum) {
+    if (sum.oversized.empty())
+        return {};
+    std::string text = std::string("Te grote bedragen in categorie ") +
+                       SumStatements[statement].category + ":\n";
+    const std::size_t named = std::min(sum.oversized.size(), NamedLineLimit);
+    for (std::size_t i = 0; i < named; ++i) {
+        const OversizedLine& line = sum.oversized[i];
+        text += "- NR " + line.number;
+        if (!line.description.empty())
+            text += " (" + line.description + ")";
+        text += ": " + line.amount + "\n";
+    }
+    if (sum.oversized.size() > named)
+        text += "- en nog " + std::to_string(sum.oversized.size() - named) + " meer\n";
+    return text;
+}
+
+// What the user is told about a category whose sum cannot be formed: what to do, the lines to
+// do it to, then the technical reason.
+std::string unformableText(std::size_t statement, const CategorySum& sum) {
     return std::string("Het totaal van categorie ") + SumStatements[statement].category +
            " kan niet worden berekend: een bedrag is te groot. Verbeter of verwijder de regel "
            "met het te grote bedrag; het totaal wordt niet opgeslagen.\n" +
-           why;
+           oversizedText(statement, sum) + sum.unformable;
 }
 
 const char* const UnformableDeduction =
@@ -166,18 +240,25 @@
         }
         return true;
     }
-    // Why the first sum that cannot be formed cannot be, with the category's Dutch text.
+    // Why the sums that cannot be formed cannot be, a paragraph with the Dutch text for each
+    // such category; nothing when every sum can be formed.
     std::optional<std::string> unformable() const {
-        for (std::size_t i = 0; lines && i < StatementCount; ++i) {
-            if (!(*lines)[i].unformable.empty())
-                return unformableText(i, (*lines)[i].unformable);
-        }
-        return std::nullopt;
+        std::string text;
+        for (std::size_t i = 0; i < StatementCount; ++i) {
+            if (formable(i))
+                continue;
+            if (!text.empty())
+                text += "\n\n";
+            text += unformableText(i, (*lines)[i]);
+        }
+        if (text.empty())
+            return std::nullopt;
+        return text;
     }
 };
 
 // The lines walked through the expense table and the sums through the totals table, both read
-// again first: slow, but it names the line whose amount is off.
+// again first: slow, but it names the lines whose amount is off.
 SumsState walkSums(TDataModule1& dm) {
     reread(dm.Tbl_Pga_Monumenten);
     reread(dm.Tbl_Totalen);
@@ -187,6 +268,23 @@
     for (std::size_t i = 0; state.rowKnown && state.lines && i < StatementCount; ++i)
         state.stands[i] = sumStands(targetField(dm, i), (*state.lines)[i]);
     return state;
+}
+
+// Names the lines with a too large amount in every category, for a deduction that cannot be
+// formed although each sum can. The lines are read again for it, since the sums may have been
+// read without them. Empty when there are no such lines or they cannot be read: the failure that
+// is being reported stands, whatever happens here.
+std::string oversizedLinesNow(TDataModule1& dm) {
+    try {
+        reread(dm.Tbl_Pga_Monumenten);
+        const std::optional<LineSums> sums = sumsOfLines(dm);
+        std::string text;
+        for (std::size_t i = 0; sums && i < StatementCount; ++i)
+            text += oversizedText(i, (*sums)[i]);
+        return text;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 void bindClient(platform::db::Query& query) {
@@ -422,7 +520,7 @@
 // changed since (so it is what is stored now, under the write lock); else the sums are read
 // here. The bar moves once a write has gone through (or at the end when none runs), so a
 // first write refused the lock leaves it where it was for the attempt that follows. Returns why
-// a sum cannot be formed, for the first such category.
+// a sum cannot be formed, for every such category, with the lines to look at.
 std::optional<std::string> bringSumsUpToDate(TDataModule1& dm, platform::ui::ProgressBar* bar,
                                              SumWrites& writes, const SumsState* known) {
     platform::db::Query& query = dm.Qry_Monumenten;
@@ -807,9 +905,11 @@
     dm.Tbl_Totalen.refresh();
     // A deduction that cannot be formed is not handed over as the zero that its empty field
     // reads.
-    if (dm.Tbl_Totalen.calcFieldsFailed())
+    if (dm.Tbl_Totalen.calcFieldsFailed()) {
+        const std::string why = dm.Tbl_Totalen.takeCalcFailure().value_or("");
         throw platform::ERangeError(std::string(UnformableDeduction) + "\n" +
-                                    dm.Tbl_Totalen.takeCalcFailure().value_or(""));
+                                    oversizedLinesNow(dm) + why);
+    }
 
     const Currency deduction = currentOrZero(dm.Tbl_Totalen, dm.Tbl_TotalenCALC_TOTAAL);
     writeClientRow(dm.Tbl_B_EindTotalen, dm.Tbl_B_EindTotalenID, dm.Tbl_B_EindTotalenPGA_MONUMENTEN,
